When a texture is refused for an oversized dimension, an out-of-range ArraySize, or a SysMemPitch or SysMemSlicePitch that is too short, the message names the rule but gives no numbers. Include the offending values and what was allowed or needed, keeping the current wording at the start.

These four refusals are built where both sides of the comparison are known, yet the text drops them. checkTexture answers "a dimension is too large" after testing width, height and depth in one condition, so the reader cannot tell which axis failed or by how much. "ArraySize out of range" covers both 0 and a value above limits.maxArray without saying which it was. The two pitch messages in fill name the subresource, but not the pitch it was given or the one it needs. That required pitch is the harder number to work out by hand, because it depends on the format and the mip level.

I append the numbers after the existing sentence instead of rewording it, so anything that looks for the current text as a prefix or substring still finds it. A comparison against the whole text would notice the longer message, so that still has to be checked in the tests. Splitting the dimension test into one refusal per axis is the other obvious route, but it would make three messages out of one rule and report just the first bad axis. Printing the full size beside the full limit shows all three axes at once. A small local lambda formats both triples, since no other code here needs it.

Take a 2D texture of 20000 by 512 with a limit of 16384 on both sides. Today it gives "a dimension is too large"; with the numbers it gives "a dimension is too large: 20000x512x1 against a limit of 16384x16384x1". For initial data, suppose subresource 0 has several rows, its rowPitch is 64 and the caller passes a SysMemPitch of 16, perhaps a width in texels. The message now ends at "is shorter than a row", and it will continue with ": 16 bytes given, 64 needed".

The conditions stay as they are, so the same inputs are accepted and refused, and a single-row subresource may still leave its pitch at 0. A test should pin down the numbers for one oversized axis, for an ArraySize of 0 and of one above the limit, and for each short pitch. The slice case should use more than one row, so that the needed value is visibly rowPitch times rows and not rowPitch alone.

@@ -98,8 +98,16 @@
     const FormatInfo* info = formatInfo(s.format);
     if (!info) return "unknown format " + std::to_string(s.format);
     if (s.width == 0 || s.height == 0 || s.depth == 0) return "a dimension is 0";
-    if (s.width > limits.maxWidth || s.height > limits.maxHeight || s.depth > limits.maxDepth) return "a dimension is too large";
-    if (s.arraySize == 0 || s.arraySize > limits.maxArray) return "ArraySize out of range";
+    if (s.width > limits.maxWidth || s.height > limits.maxHeight || s.depth > limits.maxDepth) {
+        // One test covers three axes, so the text gives the whole size next to the whole limit.
+        const auto sizeText = [](UINT width, UINT height, UINT depth) {
+            return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+        };
+        return "a dimension is too large: " + sizeText(s.width, s.height, s.depth) + " against a limit of " +
+               sizeText(limits.maxWidth, limits.maxHeight, limits.maxDepth);
+    }
+    if (s.arraySize == 0 || s.arraySize > limits.maxArray)
+        return "ArraySize out of range: " + std::to_string(s.arraySize) + " is not within 1 to " + std::to_string(limits.maxArray);
     // Computed after the size checks, so the dimensions are known to be non-zero and within
     // limits. A 256x256 texture has 9 levels, from 256 down to 1.
     const UINT fullChain = fullMipCount(s.width, s.height, s.depth);
@@ -184,8 +192,12 @@
         const UINT rows = sub.depthPitch / sub.rowPitch;
         // With a single row the pitch is only ever multiplied by 0, so a 1D texture may leave it
         // at 0. The slice pitch below is likewise checked only when there is more than one slice.
-        if (in.SysMemPitch < sub.rowPitch && rows > 1) return "SysMemPitch of subresource " + std::to_string(i) + " is shorter than a row";
-        if (sub.depth > 1 && in.SysMemSlicePitch < sub.rowPitch * rows) return "SysMemSlicePitch of subresource " + std::to_string(i) + " is shorter than a slice";
+        if (in.SysMemPitch < sub.rowPitch && rows > 1)
+            return "SysMemPitch of subresource " + std::to_string(i) + " is shorter than a row: " +
+                   std::to_string(in.SysMemPitch) + " bytes given, " + std::to_string(sub.rowPitch) + " needed";
+        if (sub.depth > 1 && in.SysMemSlicePitch < sub.rowPitch * rows)
+            return "SysMemSlicePitch of subresource " + std::to_string(i) + " is shorter than a slice: " +
+                   std::to_string(in.SysMemSlicePitch) + " bytes given, " + std::to_string(sub.rowPitch * rows) + " needed";
         // Source and destination advance by their own pitches and only the stored row length is
         // copied, so padding in the caller's rows is skipped. With a rowPitch of 16 and a
         // SysMemPitch of 20, row 2 is read at offset 40 and written at 32.
